Reopening a file for appending with the ending that the same LineFile gives from LastEnding is unsafe: OpenAppend reads that ending only after the LineFile has been set up for the new open, when it may already be gone. It should work like an ending the caller has kept elsewhere. The rules for a file's last 128 bytes, and for whether they hold an end mark, are also worked out separately in several functions, so appending, KnownEnd and LastEnding can drift apart. State them once. For endings that describe the file correctly, results and platform calls stay the same.

The third parameter of OpenAppend is a const reference to an Ending, and the present code reads it late. The function first runs Begin(path) and OpenForWriting, and only then looks at known.MarkFree, known.Size and known.LastBlock. That order is harmless while the Ending lives somewhere else, but it is wrong when the reference points into the LineFile that is being opened.

That case is the natural way to use the class. LastEnding returns a reference to the optional inside the LineFile, and it is documented as empty where the LineFile wrote no file. Begin is the common start of the opens, so it has to clear that optional for the documented promise to hold. A caller who closes a file and then calls OpenAppend(path, mode, *file.LastEnding()) therefore passes an object that Begin destroys before OpenAppend reads it.

Take a file that was closed holding the five bytes "abc" CR LF. Its ending has Size 5, MarkFree true and a LastBlock of those five bytes. If that ending is passed straight back, the present lines evaluate known.MarkFree and known.LastBlock.value_or on an object whose lifetime has ended, which is undefined behaviour. It may appear to work, because the numbers often survive in memory, but the string inside LastBlock has already been destroyed.

With the new lines, OpenAppend copies the ending into a local named was before Begin runs, and everything after that reads the copy. For the same file the size matches 5, the position goes to 5, mark_free_from_ becomes 0 and known_ becomes the five bytes. The copy costs at most one string of 128 bytes per open, which is small next to opening a file. The copied LastBlock is then moved into known_, so it is not copied a second time.

I considered making the change in Begin instead, by having it keep the old ending until the open has finished. That would spread the problem over every kind of open, and a failed open would then need a decision about what LastEnding reports. Only OpenAppend takes an Ending, so the protection belongs there. Taking the parameter by value would also work, but it changes a declaration that other files compile against.

The second weakness is in the same area. The size of the last block, meaning the smaller of 128 and the file size, is written out as a conditional expression in OpenAppend, CutAtEndMark, KnownEnd and CloseFile. The condition for MarkFree, that mark_free_from lies at or before the start of that block, stands in both KnownEnd and CloseFile. Track and KnownEnd each contain the step that moves the mark-free position past the last end mark in new bytes.

These are the same facts seen at two moments. KnownEnd describes the file as it will stand once the buffered bytes are handed over, and CloseFile describes it after the buffer has been dealt with. The code in sorting/report_entries.cpp asks for KnownEnd on a file that is still open, while LastEnding serves a later reopen. A rule corrected in only one of these functions would give two different answers about one file.

I put the rules into three helpers in the anonymous namespaces. LastBlockSize gives the length of the last block, MoveEnd moves an end position, a mark-free position and the known bytes on by newly written bytes, and EndingAt turns those three values into an Ending. They are free functions working on plain values because KnownEnd is const and must try the step on copies, while Track applies it to the members. A small class holding the three values would be tidier still, but it would mean changing the members in the header, which this problem does not need.

KnownEnd then becomes short. It copies end_, mark_free_from_ and known_, passes the buffered bytes to MoveEnd, and returns what EndingAt gives, or nothing where the last block is not fully known. Suppose end_ is 1000, known_ holds 128 bytes and 30 bytes are buffered, with no end mark anywhere. The present lines compute size 1030 and block 128, take the last 98 bytes of known_ and add the 30. The new lines drop the oldest 30 bytes of the copy and append the 30, so Size is 1030 and LastBlock is the same 128 bytes.

MoveEnd also treats a whole block differently from Track's present body. Today, when known_ already holds 128 bytes and another 128 arrive, the string grows to 256 and its first 128 bytes are then erased. None of the old bytes can survive that, so MoveEnd simply assigns the last 128 of the new bytes. For fewer bytes it first removes what will not fit and then appends, so the string never holds more than 128 bytes once it has passed through MoveEnd.

In CutAtEndMark I bring the two outcomes together. The present lines set end_ and known_ once for a block without an end mark and once for a block with one, although both mean that the file keeps the bytes before a certain point. A local named kept now holds that number: everything read, or the offset of the first end mark. I do not route this through Track, because Track is documented as being called when bytes reach the platform, and these bytes were read.

The awkward case is a cut well inside a longer file. With size 200 and the first end mark in the last block at position 150, the block starts at 72, kept is 78 and end_ is 150. Only 78 bytes are known while the last block of a 150-byte file has 128, so KnownEnd stays empty until 50 more bytes are written. If the file is closed at once, MarkFree is false, because 72 is not at or before 22. The present lines give exactly these results, and I keep them, since reading the earlier bytes as well would add a platform call to the open.

One difference remains, for an Ending that breaks its own description. EndingAt requires the known bytes to have exactly the length of the last block, as CloseFile does today, whereas KnownEnd accepts a longer string and takes its tail. An Ending with Size 3 and a LastBlock of four bytes would now make KnownEnd return nothing. LastBlock is documented as the last min(128, Size) bytes, so callers who pass what LastEnding or KnownEnd gave them do not meet this case.

A test should close a written file, reopen it through the same LineFile with *LastEnding(), append a line, and check both the content and KnownEnd, preferably also under an address sanitizer. Further cases should compare KnownEnd just before CloseFile with LastEnding just after it, for an empty file, for one shorter than 128 bytes, for one of exactly 128 bytes and for a longer one. The same comparison belongs with an end mark inside the buffered bytes, where MarkFree must be false on both sides, and the cut at position 150 should be pinned with 49 and with 50 bytes written after it.

@@ -9,6 +9,11 @@
 
 constexpr char kCr = 13;
 constexpr char kLf = 10;
+
+// How long the last block of a file of that size is: 128 bytes, or all of a shorter file.
+std::size_t LastBlockSize(std::uint64_t size) {
+  return size < LineFile::kBufferSize ? static_cast<std::size_t>(size) : LineFile::kBufferSize;
+}
 
 }  // namespace
 
@@ -155,15 +160,18 @@
 }
 
 void LineFile::OpenAppend(std::string_view path, TFailure mode, const Ending& known) {
+  // Taken before Begin, which forgets how the last close left its file: known may be that very
+  // Ending, as LastEnding gives it.
+  Ending was = known;
   if (Begin(path) && OpenForWriting(TFileAccess::ReadWrite, TFileCreation::OpenExisting)) {
     WinError e = winerr::kSuccess;
     std::uint64_t size = 0;
-    if (disk_ && known.MarkFree && (e = platform_->Size(handle_, &size)) == 0 &&
-        size == known.Size) {
+    if (disk_ && was.MarkFree && (e = platform_->Size(handle_, &size)) == 0 &&
+        size == was.Size) {
       e = platform_->Seek(handle_, size);
       end_ = size;
-      mark_free_from_ = size - (size < kBufferSize ? size : kBufferSize);
-      known_ = known.LastBlock.value_or(std::string());
+      mark_free_from_ = size - LastBlockSize(size);
+      known_ = std::move(was.LastBlock).value_or(std::string());
     } else if (e == 0 && disk_) {
       e = CutAtEndMark();
     }
@@ -191,7 +199,7 @@
   known_.clear();
   if (size == 0)
     return winerr::kSuccess;
-  const std::uint64_t block = size < kBufferSize ? size : kBufferSize;
+  const std::size_t block = LastBlockSize(size);
   const std::uint64_t start = size - block;
   if (const WinError e = p.Seek(handle_, start))
     return e;
@@ -207,18 +215,17 @@
     got += n;
   }
   const void* mark = std::memchr(buffer_, kEndMark, got);
-  // The bytes read hold no end mark up to the first one, if any.
+  // The bytes read hold no end mark up to the first one, if any: the file keeps those.
+  const std::size_t kept =
+      mark == nullptr ? got
+                      : static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_);
+  end_ = start + kept;
   mark_free_from_ = start;
+  known_.assign(buffer_, kept);
   // Without a mark, writing starts where the reads have left the position: after the last byte.
-  if (mark == nullptr) {
-    end_ = start + got;
-    known_.assign(buffer_, got);
+  if (mark == nullptr)
     return winerr::kSuccess;
-  }
-  const auto at = start + static_cast<std::uint64_t>(static_cast<const char*>(mark) - buffer_);
-  end_ = at;
-  known_.assign(buffer_, static_cast<std::size_t>(at - start));
-  if (const WinError e = p.Seek(handle_, at))
+  if (const WinError e = p.Seek(handle_, end_))
     return e;
   return p.Truncate(handle_);
 }
@@ -328,34 +335,52 @@
   return i;
 }
 
+// Moves the end of a file on by bytes written there: *end, from where on the file is known to
+// hold no end mark, and the last bytes known before the end, at most 128.
+void MoveEnd(const char* bytes, std::size_t size, std::uint64_t* end,
+             std::uint64_t* mark_free_from, std::string* known) {
+  // Nothing before the last end mark of the bytes counts any more.
+  if (const std::size_t from = MarkFreeFrom(bytes, size); from > 0)
+    *mark_free_from = *end + from;
+  *end += size;
+  if (size >= LineFile::kBufferSize) {
+    // A whole block leaves nothing of what was known before it.
+    known->assign(bytes + (size - LineFile::kBufferSize), LineFile::kBufferSize);
+    return;
+  }
+  const std::size_t room = LineFile::kBufferSize - size;
+  if (known->size() > room)
+    known->erase(0, known->size() - room);
+  known->append(bytes, size);
+}
+
+// The Ending of a file that ends at end; its last block only where known holds all of it.
+LineFile::Ending EndingAt(std::uint64_t end, std::uint64_t mark_free_from, std::string known) {
+  const std::size_t block = LastBlockSize(end);
+  LineFile::Ending ending{end, mark_free_from <= end - block, std::nullopt};
+  if (known.size() == block)
+    ending.LastBlock = std::move(known);
+  return ending;
+}
+
 }  // namespace
 
 void LineFile::Track(const char* bytes, std::size_t size) {
-  // Nothing before the block's last end mark counts any more.
-  if (const std::size_t from = MarkFreeFrom(bytes, size); from > 0)
-    mark_free_from_ = end_ + from;
-  end_ += size;
-  known_.append(bytes, size);
-  if (known_.size() > kBufferSize)
-    known_.erase(0, known_.size() - kBufferSize);
+  MoveEnd(bytes, size, &end_, &mark_free_from_, &known_);
 }
 
 std::optional<LineFile::Ending> LineFile::KnownEnd() const {
   if (state_ != State::Writing || !disk_)
     return std::nullopt;
-  const std::uint64_t size = end_ + fill_;
-  const std::uint64_t block = size < kBufferSize ? size : kBufferSize;
-  // The buffer holds fewer than 128 bytes: the bytes before them come from what is known of the
-  // bytes handed over.
-  const std::uint64_t handed = block - fill_;
-  if (known_.size() < handed)
+  // The same step that Track takes at the hand-over, on copies: the buffered bytes stay here.
+  std::uint64_t end = end_;
+  std::uint64_t mark_free_from = mark_free_from_;
+  std::string known = known_;
+  MoveEnd(buffer_, fill_, &end, &mark_free_from, &known);
+  Ending ending = EndingAt(end, mark_free_from, std::move(known));
+  if (!ending.LastBlock)
     return std::nullopt;
-  std::string last(known_, known_.size() - static_cast<std::size_t>(handed));
-  last.append(buffer_, fill_);
-  std::uint64_t mark_free_from = mark_free_from_;
-  if (const std::size_t from = MarkFreeFrom(buffer_, fill_); from > 0)
-    mark_free_from = end_ + from;
-  return Ending{size, mark_free_from <= size - block, std::move(last)};
+  return ending;
 }
 
 bool LineFile::Put(const char* bytes, std::size_t size) {
@@ -407,12 +432,8 @@
   if (state_ == State::Closed) {
     SetIoStatus(rterr::kFileNotOpen, path_);
   } else if (state_ == State::Reading || HandOver()) {
-    if (state_ == State::Writing && disk_) {
-      const std::uint64_t block = end_ < kBufferSize ? end_ : kBufferSize;
-      ending_ = Ending{end_, mark_free_from_ <= end_ - block, std::nullopt};
-      if (known_.size() == block)
-        ending_->LastBlock = known_;
-    }
+    if (state_ == State::Writing && disk_)
+      ending_ = EndingAt(end_, mark_free_from_, known_);
     // Closed from here on, whatever the release reports.
     state_ = State::Closed;
     pos_ = 0;
